The custom manifest test evaluates each base version once, the wrong one first. It would therefore miss manifests from an earlier evaluation leaking into a later plan, and a custom manifest being fetched again for every base. Extend it to cover switching back and forth between the two bases within one session, with unchanged figures and the custom manifest not requested again after the first evaluation.

The test evaluates the custom manifest on base 1.0, expects a non-zero `missingSize` and no plan, and then evaluates it on base 2.0 and expects a complete plan. Both calls share one `Session`, whose `loadedManifests` map carries over from one evaluation to the next. That order is the easy one: when 1.0 is evaluated, the session has not evaluated 2.0 yet. The harder direction, returning to 1.0 after 2.0 has been evaluated, is not exercised. Nothing here checks that the custom manifest itself is reused either.

Suppose the planner took every loaded manifest as a provider instead of those of the chosen base. Under the present lines, `Evaluate("1.0", custom)` runs first and still reports missing bytes, so the test passes. With the new lines, the second `Evaluate("1.0", custom)` would find 2.0's files, report a `missingSize` of 0 and return a plan, so both the comparison with `wrongBase` and `EXPECT_FALSE(wrongAgain.update)` would fail. Similarly, if the custom manifest were downloaded anew for each base, the present lines would not notice, whereas `customRequests(1)` would return more than 0 at the end.

I extend this test rather than write a separate one, because the two evaluations it already makes are the starting point for the switch and provide the reference figures. I compare `missingSize` and `downloadSize` with the first results instead of computing them again. `EvaluateVersion` is documented to keep a custom manifest under its URL, so checking `loadedManifests.count(custom)` rests on a stated contract. I do not check log texts for the custom manifest, since I would have to guess their wording.

For the requests, I count only entries whose URI is the custom manifest's path. The evaluation on 2.0 legitimately fetches the base's own manifest, so an empty log would be the wrong expectation. A count of zero would also come out if the path were misspelled, so the first evaluation serves as a control: the log is cleared before it, and the count must then be greater than 0. nginx writes an entry just after the answer goes out, so the control waits for two entries, one for the base's manifest and at least one for the custom one. The final count waits for one entry, which the evaluation on 2.0 should produce. The log is cleared once more right after the control, so the final count covers the three evaluations that follow.

The plan is move-only inside `Evaluation`, so each result keeps its own variable and the earlier ones stay available for comparison. The test should pin down three things: returning to 1.0 is still refused with the same missing bytes, returning to 2.0 still gives a plan with the same download size, and the custom manifest is requested during the first evaluation only. The program should already satisfy all three, so no other code has to change.

@@ -61,8 +61,21 @@
     session.Scan();
     // The target manifest is asked for over TLS, which the mirror's port does not speak.
     session.network.disableTls = true;
-    std::string custom = dir.world.MirrorRoot() + "zipsync/2.1/manifest.iniz";
+    std::string customPath = "zipsync/2.1/manifest.iniz";
+    std::string custom = dir.world.MirrorRoot() + customPath;
+    NginxServer& nginx = *dir.world.nginx;
+    // How often the custom manifest was requested since the access log was last cleared.
+    auto customRequests = [&](size_t expected) {
+        size_t count = 0;
+        for (const NginxServer::LogEntry& entry : nginx.AccessLog(expected))
+            if (entry.uri == "/" + customPath) count++;
+        return count;
+    };
+    nginx.ClearAccessLog();
     Evaluation wrongBase = session.Evaluate("1.0", custom);
+    EXPECT_GT(customRequests(2), 0u);
+    EXPECT_EQ(session.loadedManifests.count(custom), 1u);
+    nginx.ClearAccessLog();
     EXPECT_GT(wrongBase.stats.missingSize, 0u);
     EXPECT_FALSE(wrongBase.update);
     Evaluation evaluation = session.Evaluate("2.0", custom);
@@ -70,6 +83,20 @@
     EXPECT_EQ(evaluation.stats.missingSize, 0u);
     EXPECT_EQ(evaluation.stats.downloadSize, MissingBytes(dir.world.FullManifest("2.1"), Manifest(), true));
     EXPECT_TRUE(evaluation.update);
+
+    // Back to the wrong base: what was loaded for 2.0 does not provide the files 1.0 lacks.
+    Evaluation wrongAgain = session.Evaluate("1.0", custom);
+    EXPECT_EQ(wrongAgain.version, "1.0 & " + custom);
+    EXPECT_EQ(wrongAgain.stats.missingSize, wrongBase.stats.missingSize);
+    EXPECT_EQ(wrongAgain.stats.downloadSize, wrongBase.stats.downloadSize);
+    EXPECT_FALSE(wrongAgain.update);
+    // And to the right one again.
+    Evaluation rightAgain = session.Evaluate("2.0", custom);
+    EXPECT_EQ(rightAgain.stats.missingSize, 0u);
+    EXPECT_EQ(rightAgain.stats.downloadSize, evaluation.stats.downloadSize);
+    EXPECT_TRUE(rightAgain.update);
+    // Only the first evaluation fetched the custom manifest.
+    EXPECT_EQ(customRequests(1), 0u);
 }
 
 TEST(Evaluation, FailingMirrorsAreDropped) {
